Exporting any month other than the proposed one means entering both "Von:" and "Bis:" by hand, which is tedious and invites a wrong last day. The "Zeiten exportieren" dialog should let the user move the period one whole calendar month back or forward, with Enter still starting the export.

The form offers "Von:" and "Bis:" as two independent `DateField`s, with "Projekte:" below them. `showFor` proposes the month before today's, which suits the usual monthly export. For any other month the user has to enter both ends separately, by typing or through each field's calendar, and has to know whether that month ends on the 28th, 30th or 31st. A "Bis:" that is one day short is still a valid period, so the missing entries would probably go unnoticed.

I put two buttons, "Monat &zurück" and "Monat &vor", directly under the date fields. They count from the date in "Von:", because the fields are what the user sees and may have changed. A remembered month could drift away from them. `TimeEntrySelection::previousMonth` already yields the first and last day of a month, so I shift its argument instead of writing more date arithmetic: by 0 months to go back and by 2 to go forward. A list of presets such as quarters or years would need more choices and still not reach an arbitrary month.

With "Von:" 01.03.2009 and "Bis:" 31.03.2009, getting to February today means entering 01.02.2009 and 28.02.2009. With the buttons, one click on "Monat &zurück" fills in exactly those two dates, and "Monat &vor" from March gives 01.04.2009 to 30.04.2009. A partial period becomes a whole month: from 15.03.2009 to 20.03.2009, going back also gives all of February. The end of a month is safe too, since 31.12.2009 plus two months is clamped to 28.02.2010, whose previous month is January.

If "Von:" holds no date, the buttons count from `Clock::today()`, so going back restores the month the dialog proposes when it opens. I turn `autoDefault` off for both buttons; otherwise a clicked one would keep the focus and take Enter away from the export button. I create them before `m_projects` so that the tab order follows the layout. A test should fix the clock and pin down a step each way, a step across the turn of the year, a "Von:" on the 31st and an empty "Von:".

@@ -8,6 +8,7 @@
 
 #include "data/datetimevalue.h"
 #include "masterdata/datefield.h"
+#include "platform/clock.h"
 #include "platform/guarded.h"
 #include "platform/messagedialogs.h"
 
@@ -28,12 +29,32 @@
     m_from->setObjectName(QStringLiteral("DatumVon"));
     m_to = new DateField(this);
     m_to->setObjectName(QStringLiteral("DatumBis"));
+    // These buttons move the period to the whole calendar month before or after the one "Von:"
+    // lies in. Without a date in "Von:" they count from today.
+    auto* months = new QHBoxLayout;
+    const auto addMonthButton = [&](const QString& caption, const QString& name, int step) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter still runs the export after a click on one of them.
+        button->setAutoDefault(false);
+        months->addWidget(button);
+        connect(button, &QPushButton::clicked, this, guarded([this, step] {
+            const QDate from =
+                DateTimeValue::parseShortDate(m_from->text()).value_or(Clock::today());
+            const auto month = TimeEntrySelection::previousMonth(from.addMonths(step + 1));
+            m_from->setText(DateTimeValue::shortDateText(month.from));
+            m_to->setText(DateTimeValue::shortDateText(month.to));
+        }));
+    };
+    addMonthButton(QStringLiteral("Monat &zurück"), QStringLiteral("BTN_MonatZurueck"), -1);
+    addMonthButton(QStringLiteral("Monat &vor"), QStringLiteral("BTN_MonatVor"), 1);
     m_projects = new QComboBox(this);
     m_projects->setObjectName(QStringLiteral("CB_Projekte"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Von:"), m_from);
     form->addRow(QStringLiteral("Bis:"), m_to);
+    form->addRow(QString(), months);
     form->addRow(QStringLiteral("Projekte:"), m_projects);
 
     m_exportButton = new QPushButton(QStringLiteral("&Exportieren…"), this);
